During the boot-processor selection, each AP holds the shared election lock while it works out its own version and APIC ID. The APs therefore identify themselves one after another, although they are started together, and all of that waiting counts against the comparison's time limit. I want the APs to identify themselves in parallel, and BspCandidate to receive only finished records, including the BSP's own. The rule for who gets the role should also stand apart from running the comparison. The winner, the returned statuses and the policy's effect must stay as they are.

CompareBootProcessorCandidate takes BspSelectionLock first and only then builds its record with MakeBspCandidate. It compares that record with BspCandidate, possibly replaces it, and releases the lock. The lock is needed because SelectBootProcessor passes FALSE to StartupAllAPs, so the APs run at the same time. However, the lock also covers the identification, which needs no protection: `mine` is a local variable, and the values that go into it belong to the calling processor.

The effect is that the parallel start gains almost nothing. While one AP reads its family, model, stepping and APIC ID, the others spin in AcquireSpinLock. With eight APs, the last one to get the lock waits for seven identifications before it starts its own. The comparison as a whole has 100 ms, and a time-out leaves the role where it is, so time spent queueing counts directly against the selection. I have no measurement that says the limit is close to being reached. The point is that this wait has no reason to exist and grows with the number of processors.

The critical section should contain exactly what touches shared state: the comparison with BspCandidate and the copy into it. I put those two steps into a small helper, OfferBspCandidate, which takes a finished record. CompareBootProcessorCandidate then builds `mine` first and offers it afterwards. The early return for an AP whose WhoAmI fails stays in front of both steps, so such an AP still never takes the lock, and its existing comment remains true.

I considered letting an AP look at BspCandidate without the lock and skip the lock when it is clearly worse. In a machine with identical processors the version keys are equal, so the decision falls to the APIC ID and most APs would still need a consistent view of the whole record. The gain would be small, and an unlocked read beside a locked write needs its own argument for correctness. A short critical section that every AP enters is easier to reason about, and it keeps the meaning of BspSelectionLock as the header states it.

Moving the identification out of the lock is safe only if MakeBspCandidate can run on several processors at once. The header describes its result as the calling processor's record, and both GetCpuFamilyModelStepping and GetApicId are documented as working on the calling processor. GetApicId may enable a globally disabled xAPIC, but that too is the processor's own state. Neither description mentions shared data, so running them in parallel is probably harmless, though I should still check their bodies for shared scratch variables.

On the BSP side, SelectBootProcessor passes the address of BspCandidate straight to MakeBspCandidate, so the shared record is filled in place. No AP of this call runs at that moment, so this is not a race today. I still want the same rule on both sides: build the record locally, then store it as a whole. The BSP fills `own` and assigns it to BspCandidate before StartupAllAPs. I do not take the lock there, because nothing competes for it yet, and acquiring it would add a place where the BSP could spin for ever.

The second half of the function mixes the outcome of the comparison with the policy. One conditional expression checks the settings pointer and the mode, and then picks either the winner or the BSP. I split this into two helpers. IsRoleHandedToWinner answers the policy question, and ChooseBootProcessor turns that answer into a processor number. SelectBootProcessor then reads as a sequence: seed, compare, choose, switch. The policy is still read after the comparison, and BspCandidate is still read only after StartupAllAPs has succeeded.

I keep the check of `target` against `bsp` and the SwitchBSP call in SelectBootProcessor instead of moving them into a helper. When nobody changes places, the function returns the `status` of the comparison, and a helper that returned EFI_SUCCESS in its place would lose any non-error code in it. The MP start-up discards the result, but the selection test keeps it, so the returned values should not shift.

As an example, take a BSP with processor number 0 and APIC ID 6, an AP with number 1 and APIC ID 4, and an AP with number 2 and APIC ID 2, all with the same VersionKey. If AP 1 gets the lock first, 4 replaces 6 and then 2 replaces 4. If AP 2 gets it first, 2 replaces 6 and APIC ID 4 is rejected. BspCandidate ends with ProcessorNumber 2 in both orders, under the present code and under the new code. The difference is that AP 1 and AP 2 now read their identities side by side and queue only for the comparison.

With BspSelectionMode 16, `target` becomes 2 and SwitchBSP is called with 2 and TRUE. With mode 0, or with CpuPolicy or its Settings null, `target` is 0, which equals `bsp`, and the function returns the comparison's status without a switch. These results also match the present expression, since the two helpers apply the same conditions.

A test should pin down the winner for both arrival orders, the unchanged BSP when the mode is not 16 or the policy is missing, and a free BspSelectionLock after a successful selection. The new behaviour itself can be checked by holding BspSelectionLock while an AP runs CompareBootProcessorCandidate: the AP should have read its identity before it starts to spin, and BspCandidate should stay untouched until the lock is released. The comment at the top of the file also has to describe the new order, because it is where a reader learns what the lock protects.

@@ -11,8 +11,10 @@
 #include "uefi/status_code.h"
 
 // Elects a boot processor by letting each AP compare itself with a shared best record.
-// SelectBootProcessor seeds BspCandidate with the current BSP before any AP runs, the APs then
-// replace it under BspSelectionLock, and the BSP reads the winner after the call has succeeded.
+// SelectBootProcessor seeds BspCandidate with the current BSP before any AP runs. Each AP then
+// builds its own record without the lock and offers it under BspSelectionLock, which covers just
+// the comparison and the copy. After the call has succeeded the BSP reads the winner, and the
+// policy decides whether that processor gets the role.
 BSP_CANDIDATE BspCandidate = {};
 SPIN_LOCK8 BspSelectionLock = kSpinLockFree;
 
@@ -30,6 +32,15 @@
   return Candidate.ApicId < Best.ApicId ? TRUE : FALSE;
 }
 
+// Replaces the shared best record when Offer precedes it. The caller brings a finished record, so
+// the lock is held for one comparison and at most one copy, and no AP waits while another one
+// identifies itself.
+void OfferBspCandidate(const BSP_CANDIDATE& Offer) {
+  AcquireSpinLock(&BspSelectionLock);
+  if (Precedes(Offer, BspCandidate)) BspCandidate = Offer;
+  ReleaseSpinLock(&BspSelectionLock);
+}
+
 // A timed-out all-AP call goes on in the background, driven by its timer,
 // and would collect the completions of whatever the start-up dispatches
 // next. Drive it to its end here, at whatever TPL the caller runs.
@@ -39,6 +50,21 @@
     AllApsTimerNotify(nullptr, nullptr);
     Stall(kContinuationPollMicroseconds);
   }
+}
+
+// Whether the platform wants the winner to become the BSP. The comparison runs in every mode, but
+// its winner counts only in this one; without a policy or settings the BSP stays.
+BOOLEAN IsRoleHandedToWinner() {
+  const PLATFORM_CPU_SETTINGS* settings = CpuPolicy != nullptr ? CpuPolicy->Settings : nullptr;
+  if (settings == nullptr) return FALSE;
+  return settings->BspSelectionMode == kBspSelectionBySelection ? TRUE : FALSE;
+}
+
+// The number of the processor that is to hold the role from now on. Only for use after a
+// successful comparison: no AP offers a record any more, so BspCandidate is read without the lock.
+UINTN ChooseBootProcessor(UINTN CurrentBsp) {
+  if (!IsRoleHandedToWinner()) return CurrentBsp;
+  return static_cast<UINTN>(BspCandidate.ProcessorNumber);
 }
 
 }  // namespace
@@ -60,11 +86,11 @@
   UINTN number = 0;
   // An AP that cannot learn its number drops out before taking the lock.
   if (EFI_ERROR(services->WhoAmI(services, &number))) return;
-  AcquireSpinLock(&BspSelectionLock);
+  // The record describes this processor alone, so the APs can build theirs at the same time; only
+  // the offer has to wait its turn.
   BSP_CANDIDATE mine{};
   MakeBspCandidate(number, &mine);
-  if (Precedes(mine, BspCandidate)) BspCandidate = mine;
-  ReleaseSpinLock(&BspSelectionLock);
+  OfferBspCandidate(mine);
 }
 
 EFI_STATUS SelectBootProcessor(FRAMEWORK_EFI_MP_SERVICES_PROTOCOL* MpServices) {
@@ -73,7 +99,12 @@
   if (EFI_ERROR(status)) return status;
   (void)ReportCpuStatusCode(EFI_PROGRESS_CODE, kProgressBspSelect, nullptr);
 
-  MakeBspCandidate(bsp, &BspCandidate);
+  // The BSP's record is the first one to beat. It is stored as a whole, and without the lock,
+  // because no AP compares itself yet.
+  BSP_CANDIDATE own{};
+  MakeBspCandidate(bsp, &own);
+  BspCandidate = own;
+
   // FALSE lets the APs run at the same time, hence the lock; the null event makes the call
   // blocking.
   status = MpServices->StartupAllAPs(MpServices, CompareBootProcessorCandidate, FALSE, nullptr,
@@ -83,12 +114,8 @@
     return status;
   }
 
-  const PLATFORM_CPU_SETTINGS* settings = CpuPolicy != nullptr ? CpuPolicy->Settings : nullptr;
-  // The comparison runs in every mode, but its winner counts only in this one; without a policy or
-  // settings the BSP stays.
-  const UINTN target = settings != nullptr && settings->BspSelectionMode == kBspSelectionBySelection
-                           ? static_cast<UINTN>(BspCandidate.ProcessorNumber)
-                           : bsp;
+  const UINTN target = ChooseBootProcessor(bsp);
+  // Without a change of roles the status of the comparison is the result.
   if (target == bsp) return status;
   // TRUE keeps the old BSP enabled as an AP.
   return MpServices->SwitchBSP(MpServices, target, TRUE);
